The decimal-field fuzz target builds whole numbers from 0 to 32767 whose value is known in advance, but it writes them only in decimal. The "&H" form has no such check: a random input has to contain it by chance, and then nothing states which value is right. I want the same known values also written as "&H" with uppercase hexadecimal digits, with and without leading zeros. Both readings must give the exact value. A character just past 9 or F must end the lenient reading and be a type mismatch for the strict one.

checkWholeNumber is where the target knows the right answer in advance. It takes a value of 0 to 32767, writes it with QString::number in decimal, and requires the lenient reading, roundToInteger and the strict toInteger to return that value. NumberReader also documents a second notation, "&H" and hexadecimal digits, and no line there builds it. So the target never says what a hexadecimal text should read as.

The checks on raw input do not fill that gap. checkStrict compares the strict reading with the lenient one, so it shows that they agree and not that they are right. NumberReader has one private scanHex, and both readings probably go through it. If that function accumulated digits with the wrong base, both results would be wrong in the same way and the comparison would still hold. A random input also has to begin with "&H" and continue with usable digits before the comparison says anything about hexadecimal at all.

The natural remedy is to reuse the value that checkWholeNumber already has. I add checkHexNumber, which takes that value as an int, and call it at the end of checkWholeNumber. That way the size check and the derivation of the value stay in one place, and the fuzzer's bytes drive both notations. The alternative is to recognise "&H" in the raw text and compute the expected value in the target, but that would duplicate the parser under test and could repeat its mistakes. Formatting with Qt and reading back is independent of NumberReader.

Two spellings are worth checking for each value: the bare digits, and the digits padded with zeros to four. For the value 26 the present lines read "26" with blanks mixed in and then "26" strictly, and stop there. With the new check the target also reads "&H1A" and "&H001A" and requires 26 from both readings. For 32767 the bare and padded texts are both "&H7FFF", which does no harm. For 0 they are "&H0" and "&H0000", so a reading that mishandles an all-zero number is caught too.

The value range stays at 0 to 32767 on purpose. The header calls the strict result a 16-bit integer but does not say how four digits with the top bit set should read, so I do not want the target to assert an answer there. I also write the digits in uppercase, because the header names the prefix as "&H" and says nothing about lowercase. Each expectation should follow from the documented contract and not from my guess about the implementation.

The end of the digits deserves its own check, since an off-by-one in a character range is an easy mistake in a hexadecimal scanner. The colon follows 9 and G follows F in Latin-1, so I append each of them to the number. The header says that the lenient reading takes the longest leading part that forms a number, so "&H1AG" must still give 26. It also says that anything other than the listed forms is a type mismatch for toInteger, so the same text must fail there with TypeMismatch. "&H1A:" behaves the same way in both readings.

checkBlanksIgnored and checkRestIgnored already take a text and its reading, so I pass the hexadecimal texts through them as well. That guarantees that blanks inside "&H1A", including one between the ampersand and the H, are exercised on every input long enough to give a value. These two properties are already required of arbitrary text, so they ask nothing new of NumberReader.

The strict reading now needs to be captured as an Outcome in more than one place, so I put a small helper, strictly, next to lenient and let checkStrict use it. The expression inside is the one checkStrict has today, so its behaviour does not change. Comparing whole Outcome objects with an expected one covers both the failure number and the value. The comment above checkWholeNumber has to mention hexadecimal, because it currently describes decimal digits alone. The decimal checks and their messages stay as they are.

@@ -28,6 +28,11 @@
 Outcome lenient(const QString &text)
 {
     return outcomeOf([&text] { return NumberReader::leadingValue(text); });
+}
+
+Outcome strictly(const QString &text)
+{
+    return outcomeOf([&text] { return NumberReader::toInteger(text); });
 }
 
 QString withoutBlanks(const QString &text)
@@ -115,7 +120,33 @@
     require(negated.value == -read.value, "a minus negates the value");
 }
 
-// The decimal digits of a value of 0 to 32767, blanks mixed in, read back as it.
+// "&H" and the hexadecimal digits of a value of 0 to 32767, bare or padded to
+// four with zeros, read back as it. A character just past 9 or F ends the
+// lenient reading and is a type mismatch for the strict one.
+void checkHexNumber(int value)
+{
+    static constexpr char16_t kPastDigits[] = {u':', u'G'};
+    const Outcome expected{0, static_cast<double>(value)};
+    const QString digits = QString::number(value, 16).toUpper();
+    const QString bare = QStringLiteral("&H") + digits;
+    const QString padded = QStringLiteral("&H") + digits.rightJustified(4, QLatin1Char('0'));
+    for (const QString &number : {bare, padded}) {
+        const Outcome read = lenient(number);
+        require(read == expected, "hexadecimal digits read back as their value");
+        require(strictly(number) == expected, "hexadecimal digits read strictly as their value");
+        checkBlanksIgnored(number, read);
+        checkRestIgnored(number, read);
+        for (const char16_t past : kPastDigits) {
+            const QString longer = number + QChar(past);
+            require(lenient(longer) == read, "a character past 9 or F ends the number");
+            require(strictly(longer).failure == FailureNumber::TypeMismatch,
+                    "a character past 9 or F is a strict type mismatch");
+        }
+    }
+}
+
+// The decimal digits of a value of 0 to 32767, blanks mixed in, read back as it,
+// and so do its hexadecimal digits.
 void checkWholeNumber(const std::uint8_t *data, std::size_t size)
 {
     if (size < 2)
@@ -126,6 +157,7 @@
     require(!read.failed() && read.value == value, "decimal digits read back as their value");
     require(NumberReader::roundToInteger(read.value) == value, "and round to it");
     require(NumberReader::toInteger(QString::number(value)) == value, "strictly too");
+    checkHexNumber(value);
 }
 
 // A number below one, however many digits and however small, never overflows.
@@ -145,7 +177,7 @@
 // Where the whole text is a number without blanks, strict and lenient agree.
 void checkStrict(const QString &text)
 {
-    const Outcome strict = outcomeOf([&text] { return NumberReader::toInteger(text); });
+    const Outcome strict = strictly(text);
     require(!strict.failed() || strict.failure == FailureNumber::TypeMismatch ||
                 strict.failure == FailureNumber::Overflow,
             "toInteger fails only with TypeMismatch or Overflow");
